The fault engine tests repeat themselves in ways that make them harder to read and change. The sample replies "04 21 03 40 00" and "01 55" are retyped where tests pass them in and where they expect them back unchanged. The lookup that describes the first listed fault is spelled out in several checks. The fixture's Answer mixes running the engine with formatting the result, and it ends by trimming a surplus blank with awkward arithmetic. Please tidy this so that the checks state mainly what they expect. Test inputs, expected results and the set of checks must stay as they are.

Answer in the fixture does two jobs. It passes a request and a prepared reply to faults.Apply and keeps the returned descriptions in hits, and then it turns the resulting REPLY into a string that a test can compare. The second job takes up most of the function, although it has nothing to do with the fault engine. I want Answer to read as "build the reply, apply the faults, return the text", with the formatting in a helper of its own.

The formatting is also more complicated than it needs to be. The loop puts a blank after each chunk, so the finished string has one blank too many, and the return statement cuts it off with substr. Because an empty reply gives an empty string, the code needs std::min to avoid subtracting one from a size of zero, and it needs a comment to explain that. If the blank goes in front of each chunk except the first, there is nothing to trim and no special case for zero.

For the normal reply with no fault left, the present loop builds "04 21 03 40 00 " with a final blank, and substr returns "04 21 03 40 00". The new loop sees that the only chunk is the first one, adds no blank, and arrives at "04 21 03 40 00" directly. When a second chunk AA follows after 2000 microseconds, the present code builds "04 21 03 40 00 +2000us AA " and trims it, while the new code writes the separating blank, then "+2000us ", then "AA". Both give "04 21 03 40 00 +2000us AA". For an empty REPLY the loop body does not run, so both return an empty string.

The obvious test for the first chunk would be text.empty(), but that is slightly weaker. If a reply began with a chunk that has no bytes and no delay, the text would still be empty at the second chunk, and the separator would be missing. The present code shows such a chunk as a leading blank, which would make a comparison fail. I therefore compare the address of the chunk with that of reply.front(). This depends on position alone, and the result matches the present one for any sequence of chunks. Calling front() is safe there, because the loop body only runs when the reply has at least one element.

The second problem is the repeated sample data. The reply "04 21 03 40 00" is the default argument of Answer, and it is typed again in the check that an answer passes unchanged once its fault is used up. That check means "the same as what went in", but a reader has to compare two literals to see it. A named constant next to kPoll3 and kIdentify says it directly. The same holds for "01 55", which the address and code matching test passes in and expects back when the fault does not meet the request.

I do not want to replace every string that happens to contain these bytes. "01 55 01 55 AA" and "01 55 AA" are results that a fault has altered, and the written bytes are the clearest statement of what the fault did. Building them by concatenation would hide the expectation behind a small computation. So the constants stand only where a reply goes in or comes back untouched.

In the matching test, the expected value becomes a conditional between an empty literal and a std::string constant. That compiles, since the literal converts to std::string and the reverse conversion does not exist. The comparison is then between two strings, with the same contents as today.

The lifetime test has the most repetition. It calls Answer with kPoll3 and "01 55" in five places, and neither argument ever varies. A local lambda fits better than another fixture function, because the fixed pair matters only to this test. The alternative of calling Answer with its defaults would be shorter still, but it would send different bytes through the engine and force new expected strings, which goes beyond a tidy-up.

Describe(faults.List().at(0).fault) appears twice in that test and once in the loop over the fault kinds. I move it into a small fixture function that returns the description of the first listed fault. It keeps at(0), so an unexpectedly empty list still throws and fails the test instead of reading out of range. Since the function asks the engine for its list at each call, it still sees the remaining count or time at that moment, such as "no-answer once" after one use or "duplicate for 0.5" after 1500 ms.

With std::min gone, the algorithm header probably has no other use here, so its include can go as well once I have checked that. No new cases are needed, because the existing checks already pin down the formatting and the lifetimes. What matters is that each of them survives with the same request, the same reply and the same expected text, including the ten repetitions for the fault that lasts until cleared and the three Clear results.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace sim {
@@ -24,14 +23,35 @@
 const std::string kPoll3 = "03 20 03 02";
 const std::string kIdentify = "01 30";
 
+// Reply frames in hex: the input bytes of card 3, and a single body byte, which names no card.
+const std::string kInput3 = "04 21 03 40 00";
+const std::string kBare = "01 55";
+
 /// Faults with a clock that goes only when told to, and what becomes of an answer.
 class FaultEngine : public ::testing::Test {
  protected:
   using enum FAULT_KIND;
 
-  /// What goes out for a request that was to be answered so: the pieces, "+2000us" between them.
-  std::string Answer(const std::string& request = kPoll3,
-                     const std::string& answer = "04 21 03 40 00") {
+  /// The pieces of a reply in hex, with "+2000us" in front of one that comes after a delay.
+  static std::string Text(const REPLY& reply) {
+    std::string text;
+    for (const CHUNK& chunk : reply) {
+      if (&chunk != &reply.front()) {
+        text += " ";
+      }
+      if (chunk.delay.count() > 0) {
+        text += "+" + std::to_string(chunk.delay.count()) + "us ";
+      }
+      text += ToHex(chunk.bytes);
+    }
+    return text;
+  }
+
+  /// The first fault in the list, as a person would order it.
+  std::string FirstFault() const { return Describe(faults.List().at(0).fault); }
+
+  /// What goes out for a request that was to be answered so, as Text writes it.
+  std::string Answer(const std::string& request = kPoll3, const std::string& answer = kInput3) {
     // An empty answer stands for a request that got no reply at all.
     REPLY reply;
     if (!answer.empty()) {
@@ -40,15 +60,7 @@
     // Apply may rewrite the reply in place, and it returns the descriptions of the faults that
     // hit.
     hits = faults.Apply({1, now, FromHex(request).value()}, reply);
-    std::string text;
-    for (const CHUNK& chunk : reply) {
-      if (chunk.delay.count() > 0) {
-        text += "+" + std::to_string(chunk.delay.count()) + "us ";
-      }
-      text += ToHex(chunk.bytes) + " ";
-    }
-    // Drops the final blank; min keeps an empty text empty instead of taking one away from zero.
-    return text.substr(0, text.size() - std::min<std::size_t>(text.size(), 1));
+    return Text(reply);
   }
 
   // The engine's clock reads this, and only the tests move it.
@@ -90,12 +102,12 @@
   for (const auto& row : kRows) {
     faults.Add(row.fault);
     // A fault added without a count is described as lasting once.
-    EXPECT_EQ(Describe(faults.List().at(0).fault), std::string(row.says) + " once");
+    EXPECT_EQ(FirstFault(), std::string(row.says) + " once");
     EXPECT_EQ(Answer(), row.answer) << row.says;
     EXPECT_EQ(hits, std::vector<std::string>{row.says});
     // Once used, the fault is gone, and the next answer passes unchanged with no hit.
     EXPECT_TRUE(faults.List().empty());
-    EXPECT_EQ(Answer(), "04 21 03 40 00");
+    EXPECT_EQ(Answer(), kInput3);
     EXPECT_TRUE(hits.empty());
     seen.insert(row.fault.kind);
   }
@@ -164,7 +176,7 @@
   for (const auto& row : kRows) {
     faults.Add(row.fault);
     // A FAULT left at its defaults is a no-answer, so a request it meets gets nothing back.
-    EXPECT_EQ(Answer(row.request, "01 55"), row.meets ? "" : "01 55")
+    EXPECT_EQ(Answer(row.request, kBare), row.meets ? "" : kBare)
         << Describe(row.fault) << ": " << row.request;
     faults.ClearAll();
   }
@@ -176,26 +188,28 @@
   EXPECT_EQ(faults.Add({.times = 2}), 1);
   EXPECT_EQ(faults.Add({.kind = kDuplicate, .times = std::nullopt, .lasts = 2s}), 2);
   EXPECT_EQ(faults.Add({.kind = kTrailing, .bytes = {0xAA}, .times = std::nullopt}), 3);
+  // Every step asks the same and was to get the same; only the faults in force differ.
+  const auto answer = [this] { return Answer(kPoll3, kBare); };
   // While the no-answer lasts, the reply stays empty whatever the later faults do.
-  EXPECT_EQ(Answer(kPoll3, "01 55"), "");
-  EXPECT_EQ(Describe(faults.List().at(0).fault), "no-answer once");
-  EXPECT_EQ(Answer(kPoll3, "01 55"), "");
+  EXPECT_EQ(answer(), "");
+  EXPECT_EQ(FirstFault(), "no-answer once");
+  EXPECT_EQ(answer(), "");
   now += 1500ms;
   // At 1.5 s the no-answer is used up, and the duplicate shows its 0.5 s left.
-  EXPECT_EQ(Describe(faults.List().at(0).fault), "duplicate for 0.5");
-  EXPECT_EQ(Answer(kPoll3, "01 55"), "01 55 01 55 AA");
+  EXPECT_EQ(FirstFault(), "duplicate for 0.5");
+  EXPECT_EQ(answer(), "01 55 01 55 AA");
   now += 500ms;
   // At 2 s the duplicate has expired; only the trailing fault is left, and it acts on every
   // answer.
   EXPECT_EQ(faults.List().size(), 1U);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Answer(kPoll3, "01 55"), "01 55 AA");
+    EXPECT_EQ(answer(), "01 55 AA");
   }
   // Fault 1 is already gone, so Clear fails for it; fault 3 clears only once.
   EXPECT_FALSE(faults.Clear(1));
   EXPECT_TRUE(faults.Clear(3));
   EXPECT_FALSE(faults.Clear(3));
-  EXPECT_EQ(Answer(kPoll3, "01 55"), "01 55");
+  EXPECT_EQ(answer(), kBare);
 }
 
 TEST_F(FaultEngine, SaysWhatAPersonWouldOrder) {
